MIDI files in the RIFF form (`.rmi`, form type "RMID") do not play: `PlayMidiFile` says the file is not a MIDI file and stays silent, although a Standard MIDI File is inside. Such files should play like bare ones, also through `RenderMidiFile`, with other chunks before or after the song and with a chunk size that runs past the end of the file. A RIFF MIDI file without a song, or a file that fails while being read, should get its own message on standard error. Repeats should play the song as read when playback was requested, without opening the file again.

`MidiStart` decides what counts as MIDI with `fluid_is_midifile`, and `RenderMidiFile` uses the same test. As FluidSynth documents it, that function only looks for the "MThd" tag at the start of the file. A RIFF MIDI file starts with "RIFF" instead, so the playback path prints "is not a MIDI file" and returns, and `RenderMidiFile` returns false. The song inside is an ordinary Standard MIDI File; the only obstacle is the wrapper around it.

Dropping the test would not be enough. The present code gives the player a path through `fluid_player_add`, so FluidSynth would be handed the RIFF header and would need to understand it. I would rather not depend on how a particular FluidSynth version treats that container. `fluid_player_add_mem` takes the bytes of a complete MIDI file and keeps its own copy of them, so I can locate the song myself and pass exactly those bytes.

The alternative of writing the inner song to a temporary file and keeping the path interface is worse. It needs a writable place, a unique name and a clean-up on every exit, only to feed a library that already accepts memory.

Passing memory has a second benefit. The mixer's contract says that the pulling thread does not read files. As far as I know, a FluidSynth player opens a named file only when it starts running, and with sample timing that is probably during the first render, on that thread. With the bytes already in memory, the file is read on the thread that calls `PlayMidiFile` instead.

The reading goes into one function, `ReadSong`, which both entry points use, so that they cannot disagree about what plays. It first reads 12 bytes, which is enough to recognise either "MThd" at 0 or "RIFF" at 0 with "RMID" at 8. If neither matches, it stops there, so a large movie or wave file given by mistake is not loaded whole. A file that cannot be opened yields no bytes and therefore gets the same "is not a MIDI file" text.

For the RIFF form, `SongInRiff` walks the chunks after the 12-byte header. Each chunk has a four-letter tag and a 32-bit size, which `ReadU32` already reads for this program's wave headers. Titles or a sound bank may precede the song, so I cannot assume that "data" is the first chunk. A "data" chunk is accepted only when its content starts with "MThd"; otherwise the walk continues.

The sizes in the file need care. The chunk size is limited to the bytes that remain, so a truncated file passes on what exists and nothing beyond the buffer is touched. Every turn of the loop takes at least the 8-byte chunk header off the remaining span, so the walk terminates even when all the sizes are zero. The size of the whole RIFF body is ignored, because the end of the file is a more reliable limit.

Odd chunk sizes are followed by a zero padding byte, and some writers may forget it. After an odd chunk I therefore skip one byte only when it really is zero. If the next byte is already the first letter of a tag, the walk stays aligned instead of losing every later chunk.

Take an 80-byte file: "RIFF", a size, "RMID", then "data" with size 60 and a 60-byte song. Under the present lines `PlayMidiFile` reaches `MidiStart`, which prints that the file is not a MIDI file, and the playing flag stays 0. Under the new lines the 12-byte head identifies it, 68 bytes remain, the chunk header leaves 60, and these 60 bytes start with "MThd" and become the song. If the chunk claimed 100 bytes instead, the limit would still give the same 60.

Now put a "DISP" chunk of 7 bytes and its zero padding byte in front of that song. The walk takes 8 bytes of header, 7 of data and 1 of padding, which brings it to offset 28, where "data" stands. A bare file takes the short way: its whole image is moved into the song, so FluidSynth receives the same content that it would have read from the path.

`MidiPoll` ends in `MidiStart` for each repeat, and `MidiStart` checks the path again every time today. Since the song is now extracted, it makes sense to store it in `MidiPlayer` and let the repeats use it. The visible consequence is that a file replaced or deleted during an endless song no longer affects the following rounds. The cost is that the bytes stay in memory until another file is requested or the state is reset, which for a MIDI song is small.

This moves the check into `PlayMidiFile`, so the closing of the previous playback has to move with it. Today a request for an invalid file still stops the music that is playing, because `MidiStart` calls `MidiClose` before its check. I keep that by calling `MidiClose` in `PlayMidiFile` before the file is read. On the repeat path, `MidiPoll` closes the finished playback itself before it starts the next one, so `MidiStart` no longer needs the call.

The return value must not change. The script command repeats its call while `PlayMidiFile` returns 0, so 0 has to keep meaning only that the file was not found. A file that is found but holds no playable song still returns 1. The message for a file that is not MIDI keeps its exact wording. The two new cases, a RIFF MIDI file without a song and a read error, get their own texts because "is not a MIDI file" would mislead there. `RenderMidiFile` continues to report any of them only as false.

For tests, the strongest check is to wrap the existing tune in a RIFF container and to require that `RenderMidiFile` gives the same samples as for the bare file. Variants should place an odd-sized chunk before the song, once with and once without its padding byte, and overstate the size of the "data" chunk. A container without "data" should make `RenderMidiFile` return false and `PlayMidiFile` return 1 with `MidiPlaying` false. One more case should delete the file after playback starts with a count of 2 and check that the second round still begins.

@@ -1,6 +1,10 @@
 // MIDI through FluidSynth. Each playback has a synthesiser of its own, rendered by the mixer
 // as the MIDI voice plays, so the song's clock is the audio clock: the player is driven by the
 // samples rendered (sample timing), and the same under the headless host every run.
+//
+// A song is a Standard MIDI File, either bare or inside a RIFF file of the form "RMID" (.rmi).
+// It is taken out of its file here, once for each request to play it, and FluidSynth is given
+// the song's bytes, never a file name.
 #include "sound/midi.h"
 
 #include <fluidsynth.h>
@@ -10,11 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/host_names.h"
 #include "platform/host.h"
 #include "platform/text_codec.h"
+#include "sound/formats.h"
 #include "sound/media_file.h"
 #include "sound/mixer.h"
 #include "sound/pcm.h"
@@ -23,6 +32,13 @@
 namespace {
 
 constexpr int kBlock = 64;  // FluidSynth's own rendering block
+// A RIFF MIDI file:
+//   0 "RIFF"   4 u32 size of the rest   8 "RMID"   12 chunks
+// and each chunk:
+//   0 a four-letter tag   4 u32 data bytes   8 the data, then a zero byte when their number is odd
+// The chunk "data" holds the song; others (titles, a sound bank) may stand before or after it.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
 // Where distributions install a General MIDI font (looked for when the program runs).
 constexpr const char* kDistributionFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -34,6 +50,74 @@
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::fclose(f);
+  return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether the letters of `tag` stand at `at`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+bool IsBareSong(std::span<const std::uint8_t> bytes) { return HasTag(bytes, 0, "MThd"); }
+
+bool IsRiffMidi(std::span<const std::uint8_t> bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID");
+}
+
+// The song inside a RIFF MIDI image (IsRiffMidi); empty when no chunk holds one. The sizes in
+// the file are only claims: a chunk ends at the end of the image at the latest, and the size
+// of the whole is not used.
+std::span<const std::uint8_t> SongInRiff(std::span<const std::uint8_t> image) {
+  std::span<const std::uint8_t> rest = image.subspan(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const bool is_data = HasTag(rest, 0, "data");
+    const std::size_t claimed = ReadU32(rest.data() + 4);
+    rest = rest.subspan(kChunkHeaderSize);
+    const std::span<const std::uint8_t> chunk = rest.first(std::min(claimed, rest.size()));
+    if (is_data && IsBareSong(chunk)) return chunk;
+    rest = rest.subspan(chunk.size());
+    // The padding byte is zero; where a writer forgot it, the next tag's first letter is here.
+    if (claimed % 2 == 1 && !rest.empty() && rest[0] == 0) rest = rest.subspan(1);
+  }
+  return {};
+}
+
+// Reads the song of a MIDI file, bare or in RIFF form. False when there is none to play;
+// `error` then says why, worded to follow the file's name.
+bool ReadSong(const std::string& path, std::vector<std::uint8_t>& song, std::string& error) {
+  song.clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  std::uint8_t block[4096];
+  // The first bytes tell the kind, so that a big file of another kind is not read whole.
+  std::size_t n = file ? std::fread(block, 1, kRiffHeaderSize, file.get()) : 0;
+  const std::span<const std::uint8_t> head(block, n);
+  if (!IsBareSong(head) && !IsRiffMidi(head)) {
+    error = "is not a MIDI file";
+    return false;
+  }
+  std::vector<std::uint8_t> image;
+  while (n > 0) {
+    image.insert(image.end(), block, block + n);
+    n = std::fread(block, 1, sizeof(block), file.get());
+  }
+  if (std::ferror(file.get())) {
+    error = "cannot be read to its end";
+    return false;
+  }
+  if (IsBareSong(image)) {
+    song = std::move(image);
+    return true;
+  }
+  const std::span<const std::uint8_t> inner = SongInRiff(image);
+  if (inner.empty()) {
+    error = "is a RIFF MIDI file without a song in it";
+    return false;
+  }
+  song.assign(inner.begin(), inner.end());
   return true;
 }
 
@@ -49,7 +133,7 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768l, 32767l));
 }
 
-// One synthesiser playing one file.
+// One synthesiser playing one song.
 class Song final : public Generator {
  public:
   ~Song() override {
@@ -57,7 +141,8 @@
     if (m_synth) delete_fluid_synth(m_synth);
     if (m_settings) delete_fluid_settings(m_settings);
   }
-  bool Open(const std::string& path, const std::string& soundfont) {
+  // `midi` is a whole Standard MIDI File (ReadSong); it is not needed after the call.
+  bool Open(std::span<const std::uint8_t> midi, const std::string& soundfont) {
     Quiet();
     m_settings = new_fluid_settings();
     if (!m_settings) return false;
@@ -70,7 +155,10 @@
       std::fprintf(stderr, "kobal: MIDI: the SoundFont %s cannot be read; MIDI is silent\n", soundfont.c_str());
     }
     m_player = new_fluid_player(m_synth);
-    return m_player && fluid_player_add(m_player, path.c_str()) == FLUID_OK && fluid_player_play(m_player) == FLUID_OK;
+    if (!m_player) return false;
+    // FluidSynth copies the bytes, and rendering has no file to read.
+    if (fluid_player_add_mem(m_player, midi.data(), midi.size()) != FLUID_OK) return false;
+    return fluid_player_play(m_player) == FLUID_OK;
   }
   std::size_t Render(std::int16_t* out, std::size_t frames) override {
     std::size_t done = 0;
@@ -106,7 +194,8 @@
 struct MidiPlayer {
   bool open = false;            // a playback is set up (the device is open)
   bool playing = false;         // it has not ended or been closed
-  std::string path;             // the file found
+  std::string path;             // the file found (for messages)
+  std::vector<std::uint8_t> midi;  // the song read from it, which every repeat plays
   std::int32_t repeat = 1;      // 1 once, n n times, 0 endlessly
   std::shared_ptr<Song> song;      // the playback's synthesiser (also held by the mixer)
   std::uint32_t rendered_at = 0;   // without an audio device: the clock up to which it ran
@@ -122,19 +211,15 @@
 };
 SoundFontChoice s_font;
 
-// Opens the stored file and plays it; a file that does not play leaves the flag at 0.
+// Plays the stored song from its start; a song that does not play leaves the flag at 0. The
+// caller has closed the playback before it.
 void MidiStart() {
-  MidiClose();
-  if (!fluid_is_midifile(s_midi.path.c_str())) {
-    std::fprintf(stderr, "kobal: MIDI: %s is not a MIDI file\n", s_midi.path.c_str());
-    return;
-  }
   if (SoundFont().empty() && !s_font.reported) {
     s_font.reported = true;
     std::fprintf(stderr, "kobal: MIDI: no SoundFont found (--soundfont FILE, or install the timgm6mb-soundfont package); MIDI plays silently\n");
   }
   auto song = std::make_shared<Song>();
-  if (!song->Open(s_midi.path, SoundFont())) {
+  if (!song->Open(s_midi.midi, SoundFont())) {
     std::fprintf(stderr, "kobal: MIDI: %s cannot be played\n", s_midi.path.c_str());
     return;
   }
@@ -182,6 +267,13 @@
   if (path.empty()) return 0;
   s_midi.repeat = count;
   s_midi.path = path;
+  // What played before stops even when the new file holds nothing to play.
+  MidiClose();
+  std::string error;
+  if (!ReadSong(path, s_midi.midi, error)) {
+    std::fprintf(stderr, "kobal: MIDI: %s %s\n", path.c_str(), error.c_str());
+    return 1;  // the file was found
+  }
   MidiStart();
   return 1;
 }
@@ -233,8 +325,11 @@
 }
 
 bool RenderMidiFile(const std::string& path, const std::string& soundfont, std::vector<std::int16_t>& out) {
+  std::vector<std::uint8_t> midi;
+  std::string error;  // not reported: the caller learns only that the file does not play
+  if (!ReadSong(path, midi, error)) return false;
   Song song;
-  if (!fluid_is_midifile(path.c_str()) || !song.Open(path, soundfont)) return false;
+  if (!song.Open(midi, soundfont)) return false;
   std::int16_t block[2 * kBlock];
   for (;;) {
     const std::size_t n = song.Render(block, kBlock);
